The asset loading benchmarks always put their 1,000 assets into 100 bundles of ten, so nobody can tell what a bundle costs from what an asset costs. Measure the same 1,000 assets packed as 1,000 bundles of one, 100 of ten and 10 of a hundred, for both the front door and the plain file reads. Each result should be labelled with its assets per bundle, and should also report how many bundle files a pass covers and how many bytes they hold. The assets-per-second rate must stay comparable between the two benchmarks.

Today the workload is fixed by two constants, kBundles = 100 and kAssetsPerBundle = 10, and both benchmarks are tied to them. BM_FrontDoorAssets loops over both constants to make its requests, and BM_ReadBundleFiles reads every path in c.files, which holds the 10 shared bundles followed by the 100 others. Each benchmark therefore produces a single number for a single packing.

That number mixes two kinds of cost. Some work is done once per bundle, such as resolving a path, finding dependencies and reading a file, while other work is done once per asset. With ten assets in every bundle the two always appear in the same proportion. If a change makes opening a bundle slower and asset loading faster, the total can stay flat and hide both effects.

The useful experiment is to hold the number of assets constant and vary only how they are packed. I keep 1,000 assets per pass and pack them as 1 x 1,000, 10 x 100 and 100 x 10, read as assets per bundle times bundles. The three results then differ mainly in the number of bundles and in the bytes that the bundle descriptions add, so the slope across them shows the cost of a bundle. What remains covers the assets and the fixed work of a pass.

Another way would be to parameterise Content and rebuild it for each packing. I decide against that because Content is a function-local static in TheContent, and its setup installs the host and loads the dependency manifest through the loader. Rebuilding it in the middle of a process would depend on all of that static state resetting cleanly, which would have to be checked first. Writing all three packings into the one folder and the one manifest leaves the life cycle of Content as it is.

Sharing one folder means that the bundle names have to be distinct. The present names are b0 to b99, and three packings with that scheme would overwrite each other's files and repeat manifest entries. I put the assets per bundle into the name, so b10x3 is bundle 3 of the packing with ten assets per bundle. The same string serves as the file name, as the name in the bundle description and as the manifest key, so it is built once and reused.

The shared bundles are written once and used by all packings. The dependency rule stays b % kShared and (b + 3) % kShared. In the smallest packing, b runs from 0 to 9, and b % 10 alone already reaches every shared bundle. So all ten shared files belong to a pass in each packing, and copying the shared list into the start of each packing's file list is correct. A packing with fewer than ten bundles could leave some shared bundles unused, so I state that limit beside the list of packings, together with the rule that each value must divide 1,000.

The existing comment explains the dependency rule with b = 98, which does not exist in the packing of 10 bundles. With b = 8 the answer is again shared8 and shared1, since 11 % 10 is 1, and that example is valid in all three packings.

The read benchmark must keep matching the front door. At present write pushes each path into the one files member. I let it take the destination list as its first parameter, so files.push_back(p) inside it keeps working on whichever list is passed. Each packing then owns the list of bundle paths that the front door requests and the list of files that one pass covers, and BM_ReadBundleFiles walks the second list of the chosen packing.

The benchmark argument is the number of assets per bundle, which the report shows as per_bundle:10, for example. I register the arguments from the same array that Content uses to write the packings, so the two cannot drift apart. The lookup uses at on a map, so an argument without a matching packing fails at once instead of measuring an empty list. One visible consequence is that the reported names gain this label, so anything that matches a full benchmark name has to allow for it, while a filter on the function name probably still matches.

Two inputs make the difference concrete. With the argument 10, a pass requests a0 to a9 from each of 100 bundles, and the read benchmark goes through 110 files, which is exactly the amount of work that the present code does. With the argument 1, a pass requests a0 from each of 1,000 bundles and the file list has 1,010 entries. The present code has no way to express that case. With the argument 100, there are 10 bundles and 20 files.

The assets/s rate is computed identically in both benchmarks today, from the same product of constants. I move it into one helper that always counts 1,000 assets per pass, so the rates remain comparable between the benchmarks and also across packings. The helper adds the number of files and their total size. Without the size, a slower read of the 1,000 small bundles could be blamed on opening files alone, although each file also repeats its own description.

The new counters are computed after the timed loop, where file_size can query the disk without affecting the result. The lookup of the packing comes before the loop and goes through TheContent, so writing the bundles still stays outside the measurement. The requested bundle paths are now prepared during setup instead of being concatenated for every request. This takes a little string building out of the timed part of BM_FrontDoorAssets, so its numbers for ten assets per bundle may shift very slightly.

The front door pass itself keeps its shape. All 1,000 requests are still made before the first engine step, with the same priority of 3 and the same TextAsset argument, and the three sweeps at the end still apply. The dependency depth is the same in every packing, namely asset, bundle and shared bundle, so three sweeps are as sufficient for the new packings as for the present one. Setup does become longer, since it writes 1,120 bundles instead of 110, but it runs once per process.

This file has no test of its own, so the check is to run it. Six results should appear, three per benchmark, with file counts of 1,010, 110 and 20 for the arguments 1, 10 and 100. Both benchmarks should report equal file and byte counts for the same argument, and no front door result should be marked as failed. If the manifest reader or the loader had a limit on the number of bundles, the packing of 1,000 bundles would be the one to show it, so I would look at that result first.

@@ -1,11 +1,13 @@
-// Loading 1,000 small assets from 100 bundles that share dependencies, through the loading
-// front door (resolve, dependency bundles, admission, bundle reads, asset loads, release and
-// sweep), beside reading the same bundle files' bytes from disk.
+// Loading 1,000 small assets through the loading front door (resolve, dependency bundles,
+// admission, bundle reads, asset loads, release and sweep), beside reading the same bundle files'
+// bytes from disk. The assets are packed into 1,000, 100 or 10 bundles that share dependencies, so
+// that the cost of a bundle can be told from the cost of an asset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/BundleFormat.h"
@@ -26,15 +28,25 @@
 
 namespace {
 
-// One pass asks for 100 x 10 = 1,000 assets. The two shared bundles of a bundle are b % 10 and (b
-// + 3) % 10, which can't be equal while kShared doesn't divide 3.
-constexpr int kBundles = 100;
+// One pass asks for 1,000 assets, however they are packed. The two shared bundles of a bundle are
+// b % 10 and (b + 3) % 10, which can't be equal while kShared doesn't divide 3.
+constexpr int kAssets = 1000;
 constexpr int kShared = 10;
-constexpr int kAssetsPerBundle = 10;
+// The assets per bundle of each split, which are also the arguments of the benchmarks. Each has to
+// divide kAssets and to leave at least kShared bundles, so that every shared bundle is used.
+constexpr int kSplits[] = {1, 10, 100};
+
+// One way to pack the assets into bundles.
+struct Split {
+  // What the front door is asked for, without the shared bundles.
+  std::vector<std::string> bundlePaths;
+  // What one front-door pass reads: the shared bundles, then the bundles of this split.
+  std::vector<fs::path> files;
+};
 
 struct Content {
   fs::path root;
-  std::vector<fs::path> files;
+  std::map<int, Split> splits;  // by assets per bundle
   engine::Ref<ResourceLoader> front;
 
   Content() {
@@ -48,9 +60,9 @@
     fs::create_directories(package / "d3");
     host::AndroidHost::Install({});
     AndroidPlugin::ResetForTests();
-    // Every bundle goes through here, so `files` lists exactly the bundles the front door can load
-    // (10 shared, then 100 others) and BM_ReadBundleFiles reads the same bytes.
-    auto write = [&](const std::string& name, const std::string& desc) {
+    // Every bundle goes through here and is added to the given list, so the lists name exactly the
+    // bundles the front door can load and BM_ReadBundleFiles reads the same bytes.
+    auto write = [&](std::vector<fs::path>& files, const std::string& name, const std::string& desc) {
       std::vector<std::uint8_t> bytes;
       std::string error;
       engine::WriteBundle(desc, nullptr, bytes, error);
@@ -59,17 +71,28 @@
       files.push_back(p);
     };
     std::vector<BundleDependencyManifest::Entry> deps;
+    std::vector<fs::path> shared;
     for (int s = 0; s < kShared; ++s)
-      write("shared" + std::to_string(s), R"({"name": "shared)" + std::to_string(s) +
-                                               R"(", "assets": [{"type": "TextAsset", "name": "s", "text": "shared"}]})");
-    for (int b = 0; b < kBundles; ++b) {
+      write(shared, "shared" + std::to_string(s),
+            R"({"name": "shared)" + std::to_string(s) +
+                R"(", "assets": [{"type": "TextAsset", "name": "s", "text": "shared"}]})");
+    for (int perBundle : kSplits) {
+      Split& split = splits[perBundle];
+      split.files = shared;
+      // Every bundle of a split holds the same assets.
       std::string assets;
-      for (int a = 0; a < kAssetsPerBundle; ++a)
+      for (int a = 0; a < perBundle; ++a)
         assets += std::string(a ? "," : "") + R"({"type": "TextAsset", "name": "a)" + std::to_string(a) +
                   R"(", "text": "asset text of a small size"})";
-      write("b" + std::to_string(b), R"({"name": "b)" + std::to_string(b) + R"(", "assets": [)" + assets + "]}");
-      // For example b = 98 depends on shared8 and shared1, since 101 % 10 = 1.
-      deps.push_back({"b" + std::to_string(b), {"shared" + std::to_string(b % kShared), "shared" + std::to_string((b + 3) % kShared)}});
+      for (int b = 0; b < kAssets / perBundle; ++b) {
+        // All splits lie in one folder and one manifest, so the name tells them apart: b10x3 is
+        // bundle 3 of the split with 10 assets per bundle.
+        const std::string name = "b" + std::to_string(perBundle) + "x" + std::to_string(b);
+        write(split.files, name, R"({"name": ")" + name + R"(", "assets": [)" + assets + "]}");
+        split.bundlePaths.push_back("d3/" + name);
+        // For example b = 8 depends on shared8 and shared1, since 11 % 10 = 1.
+        deps.push_back({name, {"shared" + std::to_string(b % kShared), "shared" + std::to_string((b + 3) % kShared)}});
+      }
     }
     std::vector<std::uint8_t> plain;
     std::string error;
@@ -104,17 +127,35 @@
   return c;
 }
 
+// The split that the benchmark's argument selects.
+const Split& SplitOf(const benchmark::State& state) {
+  return TheContent().splits.at(static_cast<int>(state.range(0)));
+}
+
+// The counters both benchmarks share. The rate counts 1,000 assets per pass in every split, so all
+// results compare directly. Called after the timed loop, as it asks the disk for the file sizes.
+void ReportSplit(benchmark::State& state, const Split& split) {
+  std::uintmax_t bytes = 0;
+  for (const auto& p : split.files) bytes += fs::file_size(p);
+  state.counters["assets/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kAssets, benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(split.files.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FrontDoorAssets(benchmark::State& state) {
   Content& c = TheContent();
+  const Split& split = SplitOf(state);
+  const int perBundle = static_cast<int>(state.range(0));
   std::int64_t frames = 0;
   for (auto _ : state) {
     std::vector<AssetLoaderPtr> loaders;
-    loaders.reserve(kBundles * kAssetsPerBundle);
+    loaders.reserve(kAssets);
     // All 1,000 requests are made before the first engine step, so they are pending together and
     // compete for admission, instead of running one after another.
-    for (int b = 0; b < kBundles; ++b)
-      for (int a = 0; a < kAssetsPerBundle; ++a)
-        loaders.push_back(c.front->LoadAssetAsync("d3/b" + std::to_string(b), "a" + std::to_string(a), nullptr, 3,
+    for (const std::string& path : split.bundlePaths)
+      for (int a = 0; a < perBundle; ++a)
+        loaders.push_back(c.front->LoadAssetAsync(path, "a" + std::to_string(a), nullptr, 3,
                                                   LoaderArgs{&engine::TextAsset::StaticType()}));
     auto pending = [&] {
       // Stops at the first loader still pending, so most polls don't walk the whole list.
@@ -134,34 +175,36 @@
     // than a full load.
     for (int i = 0; i < 3; ++i) c.front->ForceCollectAssets();  // asset, bundle, then shared loaders
   }
-  state.counters["assets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBundles * kAssetsPerBundle,
-                                                  benchmark::Counter::kIsRate);
+  ReportSplit(state, split);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
-// The rate counts 1,000 assets per pass although 110 files are read, so that it compares directly
-// with the front door's. `buf` lives outside the loop and keeps its capacity from file to file.
+// Reads as many files as one front-door pass of the same split: its bundles and the 10 shared ones.
+// `buf` lives outside the loop and keeps its capacity from file to file.
 void BM_ReadBundleFiles(benchmark::State& state) {
-  Content& c = TheContent();
+  const Split& split = SplitOf(state);
   std::vector<char> buf;
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& p : c.files) {
+    for (const auto& p : split.files) {
       std::ifstream in(p, std::ios::binary);
       buf.assign(std::istreambuf_iterator<char>(in), {});
       total += buf.size();
     }
     benchmark::DoNotOptimize(total);
   }
-  // As many files as one front-door pass reads: the 100 bundles and the 10 shared ones.
-  state.counters["assets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBundles * kAssetsPerBundle,
-                                                  benchmark::Counter::kIsRate);
-}
+  ReportSplit(state, split);
+}
+
+// Registers a benchmark once per split, from the same list the content is written from.
+constexpr auto EverySplit = [](auto* bench) {
+  for (int perBundle : kSplits) bench->Arg(perBundle);
+};
 
 }  // namespace
 
 // Wall time is used because CPU time of the main thread would miss waits for the disk and work
 // done on other threads. The per-second counters follow the same clock.
-BENCHMARK(BM_FrontDoorAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBundleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontDoorAssets)->ArgName("per_bundle")->Apply(EverySplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBundleFiles)->ArgName("per_bundle")->Apply(EverySplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
